Marking a region of interest on the results charts copes badly with anything but one clean drag. If the page changes mid-drag, or the region is deleted while it is being marked, drag-zoom can stay off on the chart where the drag began and a cursor line can be left behind. The next drag is then merged with the old start line. A release with no press before it closes a region of no width. "Sum" does nothing, without a word, once ten regions exist. Interrupted markings should leave the charts usable, and the refusal should be explained.

The handlers treat marking as a fixed sequence: "Sum", press, release, all on one chart. A press places the start line and sets the chart to QCP::srmNone, and only an accepted release on the current page sets QCP::srmZoom again. Any path that leaves the sequence halfway skips the clean-up, and several ordinary user actions lead there.

The first such action is a change of page during the drag. ChartMouseDown and ChartMouseUp both return when view_.PageResults().currentIndex() differs from tab, so a release that reaches the old chart after the page has changed is ignored. The region is still being marked, its start line is on the old chart, and that chart no longer zooms. When the user then drags on the new page, ChartMouseDown adds a second start line to the same region, and ChartMouseUp turns zoom on for the new chart only.

Concrete values show the damage. Suppose the first press lands at 505 on EnergySpectra, the page changes to DepthE15, and the user drags there from 100 to 200. At present the list receives 505, 100 and 200. Since Interval runs from the smallest to the largest marker, the region becomes 100 to 505, although 505 is an energy and the other two values are depths. EnergySpectra also stays in srmNone after the region is finished.

With the new behaviour, the press at 100 finds that the region already has a marker tab. The old start line is dropped from the list and from its chart, drag-zoom returns on EnergySpectra, and the region is marked afresh. The list then holds 100 and 200 on DepthE15, so the interval is 100 to 200.

RegionList has no call that removes a single line, so I have to build the restart from what it offers. DeleteLast deletes the last region together with its marking, and StartMarking numbers a new region after the existing ones. The region being marked is always the last one, so deleting and starting again gives the same number back, and with it the same colour. One slot has just been freed, so StartMarking should not refuse here, but I still check its result before using it.

The alternative would be to cancel the marking as soon as the page changes. That would need a connection to the tab widget, and it would take away something that works today: a user can click "Sum", look through the pages and then drag on the one they want. Acting only when a second press arrives leaves that freedom alone.

The second case is a release without a press. "Sum" also has a key, so it can be triggered while the mouse button is already down. ChartMouseUp then passes the release straight to PlaceEndLine. A release at 600 gives a region whose only marker is 600, so its interval is 600 to 600, and the Summation window is told about it as if it were complete. I want that release ignored, with the region still waiting for a proper drag.

MarkerTab answers this in one comparison. It is empty before the first line and otherwise holds the tab where the start line was placed, so requiring it to equal the released chart's tab rejects both a missing start line and one that sits on another chart. A plain click, with press and release at the same x, has a start line on that chart and still finishes the region as it does now. I leave that alone, because it is a complete gesture and not an interrupted one.

The third case is deletion during marking. RemoveRegionLines takes the lines off and clears the vector, but it restores neither drag-zoom nor the cursor line, and its comment even says that cursor lines are left alone. After "Sum", a press and a deletion, the chart is stuck in srmNone with nothing being marked. The charts to repair are exactly those that hold the region's lines, so I can turn zoom back on through each line's parentPlot before the items are removed. A finished region's chart already had zoom restored at its release, so doing it again there is harmless.

The cursor line needs a little care in the same function. It should disappear when nothing is being marked any more, or when the deleted region is the one being marked. Testing for both means I do not depend on whether the Summation window emits RegionDeleted before or after it changes the list. The comment on CursorLineX lists the reasons for returning no value, so deletion has to join them.

Cursor lines have a related flaw even without a deletion. MoveCursorLine creates one per chart, but Sum1Click and ChartMouseUp hide only the one on a single tab. If the mouse passes over one chart and the region is then marked on another, the first chart keeps a visible line and CursorLineX keeps reporting it. Hiding all of them in one place fixes this. A chart whose line was visible also gets a queued replot, because changing the visibility alone does not repaint it.

Clicking "Sum" again after a press is a variant of the same problem. StartMarking moves on to a new region and leaves the previous one with just its start line and its chart in srmNone. I read BeingMarked before starting, and once the new region is granted I restore zoom on the chart of the unfinished one. I do not delete that region, since keeping it is how the list already numbers things. If the list refuses, nothing on the charts should change.

That refusal is the remaining gap: with kMaxRegions regions present, Sum1Click simply returns, and the user cannot tell a full list from a broken button. The message should give the limit and the way out, which is deleting the last region in the Summation window. The window's own Dialogs object is private to it, and a modal message box would block code that calls Sum1Click directly. A status bar would take height from the charts. A tool tip over the current page has neither drawback, and QToolTip belongs to the Qt widgets the program already uses.

The tests should pin the state after each interruption. After "Sum", a press on EnergySpectra and a deletion, selectionRectMode should be srmZoom and CursorLineX should be empty. After the page-change sequence, the list's Interval should be 100 to 200, with no marker lines left on EnergySpectra and two on DepthE15. A release straight after "Sum" should leave BeingMarked set and MarkerLinesOn empty. An eleventh "Sum" should leave Count at 10 and show the tip. The ordinary press and release on one chart must still give two lines and a hidden cursor.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "gui/forms/Graph.h"
 #include "gui/forms/Summation.h"
@@ -33,6 +34,34 @@
 QColor RegionQColour(std::size_t region) {
     const Rgb rgb = RegionColour(region);
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Hides the cursor line on every chart that shows one. The mouse may have passed over several
+// charts during one marking, so a single chart is not enough.
+void HideCursorLines(const std::array<QCPItemStraightLine*, kResultsTabCount>& cursor_lines) {
+    for (QCPItemStraightLine* line : cursor_lines) {
+        if (line == nullptr || !line->visible()) continue;
+        line->setVisible(false);
+        line->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+    }
+}
+
+// The press that placed a region's start line turned drag-zoom off on that line's chart. This
+// turns it back on for a region that gets no release.
+void RestoreDragZoom(const std::vector<QCPItemStraightLine*>& lines) {
+    for (const QCPItemStraightLine* line : lines) {
+        line->parentPlot()->setSelectionRectMode(QCP::srmZoom);
+    }
+}
+
+// Tells the user why "Sum" starts no region. A tool tip over the current page does not hold up
+// the caller as a message box would.
+void ShowRegionLimit(QTabWidget& pages) {
+    const QString message =
+        GraphRegions::tr("No more than %1 regions of interest can be marked. "
+                         "Delete the last one in the Summation window first.")
+            .arg(static_cast<int>(kMaxRegions));
+    QToolTip::showText(pages.mapToGlobal(pages.rect().center()), message, &pages);
 }
 
 }  // namespace
@@ -67,13 +96,19 @@
     return line;
 }
 
-// When the list gives no region, nothing changes. Otherwise the current tab's cursor line is
-// hidden until the mouse moves again, so a line left from the last region is not shown.
+// When the list gives no region, the charts stay as they are and the user is told why. Otherwise
+// the cursor lines are hidden until the mouse moves again, so a line left from the last region is
+// not shown. A region that was still being marked gets no release any more, so drag-zoom comes
+// back on the chart of its start line.
 void GraphRegions::Sum1Click() {
+    const std::optional<std::size_t> unfinished = regions_.BeingMarked();
     const std::optional<std::size_t> region = regions_.StartMarking();
-    if (!region) return;
-    const int tab = view_.PageResults().currentIndex();
-    if (cursor_lines_[tab] != nullptr) cursor_lines_[tab]->setVisible(false);
+    if (!region) {
+        ShowRegionLimit(view_.PageResults());
+        return;
+    }
+    if (unfinished) RestoreDragZoom(region_lines_[*unfinished]);
+    HideCursorLines(cursor_lines_);
 }
 
 // The cursor line is made the first time the mouse moves over a tab during marking. Its black pen
@@ -93,8 +128,8 @@
     chart.replot(QCustomPlot::rpQueuedReplot);
 }
 
-// No value when no cursor line has been made on the tab yet, or when it is hidden after a release
-// or after Sum.
+// No value when no cursor line has been made on the tab yet, or when it is hidden after a release,
+// after Sum or after the region being marked was deleted.
 std::optional<double> GraphRegions::CursorLineX(int tab) const {
     const QCPItemStraightLine* line = cursor_lines_[tab];
     if (line == nullptr || !line->visible()) return std::nullopt;
@@ -114,10 +149,20 @@
 }
 
 // The press must come from the chart on the current page. The list records the start x together
-// with the tab it was placed on.
+// with the tab it was placed on. A region that has a start line already comes from a drag whose
+// release did not count, for example because the page changed meanwhile. That line is dropped and
+// the region is marked afresh, so that its interval does not mix two drags.
 void GraphRegions::ChartMouseDown(int tab, const QPointF& pixel) {
-    const std::optional<std::size_t> region = regions_.BeingMarked();
+    std::optional<std::size_t> region = regions_.BeingMarked();
     if (!region || !CarriesRegions(tab) || view_.PageResults().currentIndex() != tab) return;
+    if (regions_.MarkerTab(*region)) {
+        // The region being marked is the last one, so it is the one deleted, and the new region
+        // takes its number.
+        regions_.DeleteLast();
+        RemoveRegionLines(static_cast<int>(*region));
+        region = regions_.StartMarking();
+        if (!region) return;
+    }
     QCustomPlot& chart = view_.Chart(tab);
     const double x = chart.xAxis->pixelToCoord(pixel.x());
     regions_.PlaceStartLine(x, static_cast<ResultsTab>(tab));
@@ -132,6 +177,9 @@
 void GraphRegions::ChartMouseUp(int tab, const QPointF& pixel) {
     const std::optional<std::size_t> region = regions_.BeingMarked();
     if (!region || !CarriesRegions(tab) || view_.PageResults().currentIndex() != tab) return;
+    // Without a start line on this chart the release ends no drag of the region, as when Sum is
+    // requested with the button already down. The region goes on waiting for its drag.
+    if (regions_.MarkerTab(*region) != static_cast<ResultsTab>(tab)) return;
     QCustomPlot& chart = view_.Chart(tab);
     const double x = chart.xAxis->pixelToCoord(pixel.x());
     const std::optional<std::size_t> marked =
@@ -141,22 +189,26 @@
     // Zoom comes back only after the end line is placed, and the Summation window is told last,
     // when both lines are drawn.
     chart.setSelectionRectMode(QCP::srmZoom);
-    if (cursor_lines_[tab] != nullptr) cursor_lines_[tab]->setVisible(false);
+    HideCursorLines(cursor_lines_);
     chart.replot();
     summation_.RegionMarked(*marked);
 }
 
-// Indices outside the region range are ignored. Each line is removed from its own chart, which may
-// differ from line to line. Clearing the vector means MarkerLinesOn no longer reports them. Cursor
-// lines are left alone.
+// Indices outside the region range are ignored. Each line is removed from its own chart, and
+// clearing the vector means MarkerLinesOn no longer reports them. The region may have been deleted
+// between its press and its release, so drag-zoom is turned back on where its lines were, and the
+// cursor lines go unless another region is being marked.
 void GraphRegions::RemoveRegionLines(int region) {
     if (region < 0 || region >= static_cast<int>(kMaxRegions)) return;
+    RestoreDragZoom(region_lines_[region]);
     for (QCPItemStraightLine* line : region_lines_[region]) {
         QCustomPlot* chart = line->parentPlot();
         chart->removeItem(line);
         chart->replot();
     }
     region_lines_[region].clear();
+    const std::optional<std::size_t> marked = regions_.BeingMarked();
+    if (!marked || *marked == static_cast<std::size_t>(region)) HideCursorLines(cursor_lines_);
 }
 
 void GraphRegions::ShowSummation1Click() {
